When a check in the Facebook pane and sheet tests fails, the damage does not stay in that test. The login test can end early with every log flag still on, and the default Hostora address stays as a test left it. A widget lookup that finds nothing crashes the whole run instead of failing. The failed-upload test also lets the sheet outlive the counter that its sign-in writes. A failure should stay within its own test: log flags and default address return to what they were, and a missing widget is reported by name.

The login test turns every log flag on with gLogFlags.exchange(~0u), keeps the old value in the local savedFlags, and puts it back with a plain assignment much later, just before it reads the logs. That assignment is the only thing that restores the flags. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips it. The flags belong to the process, so later tests in the same process then run with everything logged.

Take flags that stand at 0 when the login test starts, and suppose the browser never comes back to the pane. Today the test gives up on its wait, returns, and leaves gLogFlags at 0xFFFFFFFF. With an object whose destructor writes the saved value back, the same early return leaves gLogFlags at 0, as it was found.

I want a small scope class for this, not a save in SetUp with a restore in TearDown. The test has to switch the flags back in the middle, before it reads the files of the home, so the class needs an explicit restore() as well as the destructor. Calling both is harmless, because each writes the same saved value. Declaring the object before the pane also means that the pane is destroyed first on every way out, so whatever it logs while going is still logged under the full flags unless restore() has already run.

The default Hostora address has the same problem in a different form. MasterHostoraInfo::sharedMasterInfo() is one instance for the whole program and keeps the address in memory, so a temporary home that goes away with its test does not reset it. The sign-in tests probably set an address of their own, and the present TearDown only removes the browser stand-in. What the next test sees therefore depends on which test ran before it, even when nothing fails.

Here the fixture is the right place, since no test needs the old address back before it ends. SetUp reads defaultEmailAddress() into a member and TearDown stores it again. The address can be null when none was set, and storing that simply means no default address. Each store after the first posts PrefsAccountChanged even for an equal address, but by the time TearDown runs the panes and sheets local to the test body are gone, so I expect no listener from these tests. The write happens while the fixture's bed still exists, so it should go to the temporary home's settings, as the stores made by the tests do.

The lookup helper is the third way in which a failure spreads. named() returns nullptr when no child has the accessible name, and its own comment says that callers use the result without checking. If a button is renamed, the call to click() goes through a null pointer and probably kills the process. Then neither TearDown nor the bed's destructor runs. That matters here more than in most tests, because FacebookTestBed removes the keyring items it was told about only when it goes, so a crash can leave test passwords in the keyring.

I considered an ASSERT_NE at each call, but named() is used inside chained expressions, and every one of them would need a local variable and a check, with the next new call free to forget it. Returning a dummy widget would hide the cause behind a later, unrelated failure. Throwing std::runtime_error with the name in the message covers all callers in one place. By default gtest catches an exception that leaves a test body, reports its text as a failure, and still runs TearDown and the destructors, which is exactly the cleanup I need.

For example, named<QPushButton>(pane.view(), "No Such Button") gives nullptr under the present lines, and the click that follows it is undefined behaviour. Under the new lines it throws, and the message says that no widget has the accessible name "No Such Button". A lookup that does find its widget goes through the same loop and returns the same first match as before.

The view itself can be missing too. A test that finds a dialog with findChild and passes it on hands named() a null view if the dialog never opened, and the present loop would call findChildren on it. I treat that as the same failure, since a widget inside a window that does not exist is just as absent. The null check on view only decides whether the loop runs, so both cases reach the one throw.

In the failed-upload test the order of two locals is wrong. The sheet is declared before the counter asked, and the sign-in callback increments asked by reference. The sign-in runs on a worker thread that the sheet joins only in its destructor. Locals go in reverse order, so asked ends its life first, and if the wait for the upload error gives up while a sign-in is still running, that thread writes to a dead variable. Declaring asked first is enough: the sheet then joins its threads while the counter still exists. An atomic would not help with the lifetime, and the normal path reads the counter only after the error has arrived on the GUI thread, which probably orders the two accesses already.

One extra test should pin down the parts that can be exercised without making a real test fail. It turns the flags on inside a try block, checks that gLogFlags is ~0u, looks up a button that does not exist, and expects an exception that carries the name. After the block it expects the flags to equal the value read at the start. It then expects a lookup in a null view to throw as well.

The address restore spans two tests, so a single test body cannot observe it, and I do not want a pair of tests that depends on their order. The declaration order in the failed-upload test has no reliable check either, so a comment there says why the counter comes first.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "destinations/facebook/FacebookPreflightController.h"
 #include "destinations/facebook/FacebookProfileViewController.h"
@@ -28,18 +29,38 @@
 namespace vesk {
 namespace {
 
-// Finds a child widget by accessible name, not object name. It returns the first match or null,
-// and callers use the result without checking.
+// Finds a child widget by accessible name, not object name, and returns the first match. Without
+// one (or without a view, when a window never opened) it throws: the test fails with the name in
+// its report, and its clean-up still runs, which a call through a null pointer would prevent.
 template <typename Widget>
 Widget *named(QWidget *view, const QString &name) {
-  for (Widget *widget : view->findChildren<Widget *>())
-    if (widget->accessibleName() == name) return widget;
-  return nullptr;
-}
+  if (view) {
+    for (Widget *widget : view->findChildren<Widget *>())
+      if (widget->accessibleName() == name) return widget;
+  }
+  throw std::runtime_error(
+      QString("no widget has the accessible name \"%1\"").arg(name).toStdString());
+}
+
+// Turns every log flag on until restore(), or until it goes: the flags are the whole process's,
+// and a failed ASSERT leaves a test before its last lines.
+class EveryLogFlag {
+ public:
+  EveryLogFlag() : mSaved(gLogFlags.exchange(~0u)) {}
+  ~EveryLogFlag() { restore(); }
+  EveryLogFlag(const EveryLogFlag &) = delete;
+  EveryLogFlag &operator=(const EveryLogFlag &) = delete;
+
+  void restore() { gLogFlags = mSaved; }
+
+ private:
+  const std::uint32_t mSaved;
+};
 
 class FacebookPaneAndSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedAddress = MasterHostoraInfo::sharedMasterInfo().defaultEmailAddress();
     // The browser: follows the login page and its redirect back to the pane.
     DesktopOpener::setStandIn([this](const QUrl &url) {
       opened.append(url.toString());
@@ -49,10 +70,15 @@
            url.toString(QUrl::FullyEncoded)});
     });
   }
-  void TearDown() override { DesktopOpener::setStandIn(nullptr); }
+  void TearDown() override {
+    DesktopOpener::setStandIn(nullptr);
+    // The default account is the whole process's: the next test finds it as this one did.
+    MasterHostoraInfo::sharedMasterInfo().setDefaultEmailAddress(savedAddress);
+  }
 
   test::FacebookTestBed bed;
   QStringList opened;
+  QString savedAddress;
 };
 
 TEST_F(FacebookPaneAndSheetTest, TheLoginPageGivesTheSessionNameAndPicture) {
@@ -61,8 +87,8 @@
   // Hands the bed the keychain key this sign-in will store (user ID, a bar, then the email) so it
   // can remove it.
   bed.forgetLater("100|" + email);
-  // Turns every log flag on and keeps the old value, which is restored before the logs are read.
-  const std::uint32_t savedFlags = gLogFlags.exchange(~0u);
+  // Every log flag is on until the logs are read, or until the test ends early.
+  EveryLogFlag everyFlag;
   FacebookProfileViewController pane;
   pane.view()->resize(480, 240);
   test::saveScreenshot(*pane.view(), "facebook-pane-login");
@@ -97,7 +123,7 @@
   // The pane made one API call, signed with the application's key.
   EXPECT_EQ(requests[0].signedWith, "application");
   test::saveScreenshot(*pane.view(), "facebook-pane-accounts");
-  gLogFlags = savedFlags;
+  everyFlag.restore();
   // Logged, but without the session, its secret or the loopback page's path.
   const QByteArray logs = bed.hosting.everyFileOfTheHome();
   EXPECT_TRUE(logs.contains("Users.getInfo"));
@@ -191,8 +217,9 @@
 
 TEST_F(FacebookPaneAndSheetTest, AFailedUploadShowsInTheSheetAndShareWaits) {
   auto profile = bed.profile(false);
+  // Declared before the sheet: the sign-in counts on a thread that the sheet joins when it goes.
+  int asked = 0;
   FacebookPreflightController sheet(profile);
-  int asked = 0;
   // The Hostora sign-in is answered with nothing, as if it were declined.
   sheet.setHostoraSignIn([&](const QString &) -> std::optional<QVariantMap> {
     ++asked;
@@ -212,5 +239,22 @@
   EXPECT_EQ(FacebookPreflightController::fittedSize({1000, 100}, {160, 120}), QSize(160, 16));
 }
 
+// What the tests above rely on when one of their checks fails.
+TEST_F(FacebookPaneAndSheetTest, AMissingWidgetIsNamedAndTheLogFlagsComeBack) {
+  const std::uint32_t before = gLogFlags.load();
+  FacebookProfileViewController pane;
+  try {
+    EveryLogFlag everyFlag;
+    EXPECT_EQ(gLogFlags.load(), ~0u);
+    named<QPushButton>(pane.view(), "No Such Button")->click();
+    ADD_FAILURE() << "a button that does not exist was found";
+  } catch (const std::runtime_error &missing) {
+    EXPECT_TRUE(QString(missing.what()).contains("No Such Button"));
+  }
+  EXPECT_EQ(gLogFlags.load(), before);
+  // A window that never opened holds no widget either.
+  EXPECT_THROW(named<QPushButton>(nullptr, "Cancel"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesk
